The waveOut fuzz target plays its input as a sound file on one player and as a voice entry on another, so no player ever plays both kinds. The game may also run with a single shared player of type 0 that plays every kind in turn, and changing between a file and a voice on it is never fuzzed. Please have each input also played both ways on one such player, including a file opened while the voice is still open. The target should fail if that player keeps a device or the voice archive. The existing checks must stay.

The target writes each input twice, once as a sound file and once as the only entry of a voice archive. The file is opened on `g_effects` and the entry on `g_voices`, and each player is closed before the input is finished. Over a whole fuzzing run, then, `g_effects` only ever sees `Open`, and `g_voices` only ever sees `OpenVoice`.

That leaves out a way the players are really used. The player's interface describes two arrangements: three players, one each for voice, music and effects, or one shared player of type 0 that plays every kind in turn. In the second arrangement, what a voice leaves behind is what the next file starts from, such as the Ogg stream, the archive, the format block and the device. A mistake in that handover cannot show up while each player sticks to one kind.

I could reuse `g_voices`, since it is already initialised with type 0. I prefer a third player, `g_shared`, also initialised with `Init(0)`. The voice pass then keeps starting from a player that has only handled voices, and a crash in the mixed pass is easy to tell apart from one in the voice pass. The cost is one more set of buffers for the life of the process, which is small.

The order of the plays matters. `Open` is documented to close what was open first, so opening the file straight over the voice is a legitimate call, and it is the handover most worth fuzzing. The description of `OpenVoice` makes no such promise, so opening a voice over an open file could fail the target for something the player never claimed to support. I therefore play the file, close the player, play the voice, and then open the file again with no `Close` in between. Both directions are covered, and each relies only on documented behaviour.

Two checks belong to the direct handover. Once the file has been opened over the voice, at most one device may exist, because every other player is closed by then. The test is `OpenWaveOutDevices() > 1` and not an exact comparison with 1, because many inputs are neither Ogg Vorbis nor a playable WAV file, and for those the count is rightly 0. After the last `Close`, the shared player must have neither `m_opened` nor `m_waveOut` set, its archive must be closed and the device count must be 0.

Take an input that is a short, valid Ogg Vorbis file of 5 bytes more than a multiple of 8, so that `size % 4` is 1 and `count` is 2. Today `g_effects` plays it with count 2 for 300 ms, `g_voices` plays it once for 300 ms, and the input ends there. With the shared pass, `g_shared` then plays the file for 100 ms with count 2, is closed, plays the voice for 100 ms, and has the file opened over that voice while its source and device are still held.

A WAV input takes a different path. `OpenVoice` should set `m_error`, since an entry that is not Ogg Vorbis is one of its error cases, so `Start` is skipped just as it is for `g_voices`. The virtual time still passes, and the file is then opened over a voice that failed to open. That is a useful state in its own right, because an archive may have been opened before the entry was rejected, and the final archive check covers it.

The shared pass has to come after the existing check that no device outlived its player. If it came earlier, a device leaked by `g_voices` would be blamed on the shared player. Placed at the end, it starts from a count known to be 0, and its messages name the right culprit. Both files are already written at that point, so nothing has to be written again.

Opening, starting and running would otherwise be spelled out five times, so I move those steps into `PlayFile` and `PlayVoice`, which take the player and the time to run. The effects and voice passes use them with `PLAY_MS` at 300, which keeps their calls, their order and their virtual time as they are. The closed-player test becomes `CheckClosed`, and the effects pass still fails with the same text. The effects pass also keeps its separate `Stop` before `Close`, while the shared pass calls `Close` directly on a playing sound, as the voice pass already does.

Speed matters in a fuzz target, so each shared play gets 100 ms. The three plays add 300 ms of virtual time to the present 600 ms, and none of it is real sleeping because the backend is headless. The comment at the top of the file describes what happens to an input, so it has to mention the shared player too. To confirm the change, I would run one Ogg Vorbis input, one WAV input and an empty one through the target and expect all three to return normally.

@@ -1,7 +1,8 @@
 // Fuzzes the sound files as the waveOut players read them: the input is written as an effect file
 // "SND\FUZZ.wav" and as the one entry of the voice archive "VOICE\FUZZ.SUD" in a private directory; it is
 // played on an effects player (as Ogg Vorbis or as a WAV file in its own format, whichever it is) and on a
-// voice player, each for a short virtual time, and stopped and closed.
+// voice player, each for a short virtual time, and stopped and closed. Then one shared player of type 0 plays
+// both kinds in turn: the file, the voice, and the file again, opened while the voice is still open.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 #include "sound/wave_out_player.h"
 
 namespace {
+
+// The virtual time of one play, on a player of its own and on the shared one.
+constexpr uint32_t PLAY_MS = 300;
+constexpr uint32_t SHARED_PLAY_MS = 100;
 
 [[noreturn]] void Fail(const char* what) {
     fuzz_support::Fail("waveOut files fuzz", what);
@@ -42,6 +47,41 @@
 plat::HWND const WINDOW = reinterpret_cast<plat::HWND>(static_cast<uintptr_t>(0x50D0));
 WaveOutPlayer* g_effects = nullptr;
 WaveOutPlayer* g_voices = nullptr;
+WaveOutPlayer* g_shared = nullptr;
+
+// Opens the sound file on `player` and plays it for `ms`; the player stays open.
+void PlayFile(WaveOutPlayer* player, int count, uint32_t ms) {
+    player->Open("SND\\FUZZ.wav");
+    player->Start(WINDOW, count, 0);
+    Run(ms);
+}
+
+// Opens the voice entry on `player` and plays it once for `ms`; the player stays open.
+void PlayVoice(WaveOutPlayer* player, uint32_t ms) {
+    player->OpenVoice(0, 0);
+    if (!player->m_error) player->Start(WINDOW, 1, 0);
+    Run(ms);
+}
+
+void CheckClosed(const WaveOutPlayer* player, const char* what) {
+    if (player->m_opened || player->m_waveOut) Fail(what);
+}
+
+// Plays both kinds in turn on the shared player; every other player is closed.
+void PlayInTurn(int count) {
+    PlayFile(g_shared, count, SHARED_PLAY_MS);
+    g_shared->Close();
+    CheckClosed(g_shared, "the shared player stayed open after the file");
+
+    // No Close after the voice: Open closes what was open first.
+    PlayVoice(g_shared, SHARED_PLAY_MS);
+    PlayFile(g_shared, count, SHARED_PLAY_MS);
+    if (plat::OpenWaveOutDevices() > 1) Fail("the shared player kept the voice's device");
+    g_shared->Close();
+    CheckClosed(g_shared, "the shared player stayed open");
+    if (g_shared->m_archiveOpen[0]) Fail("the shared player kept the voice archive open");
+    if (plat::OpenWaveOutDevices() != 0) Fail("a device outlived the shared player");
+}
 
 }  // namespace
 
@@ -60,6 +100,8 @@
     g_effects->Init(2);
     g_voices = new WaveOutPlayer;
     g_voices->Init(0);
+    g_shared = new WaveOutPlayer;
+    g_shared->Init(0);
     return 0;
 }
 
@@ -69,22 +111,20 @@
     int count = COUNTS[size % 4];
 
     Write("SND/FUZZ.wav", data, size);
-    g_effects->Open("SND\\FUZZ.wav");
-    g_effects->Start(WINDOW, count, 0);
-    Run(300);
+    PlayFile(g_effects, count, PLAY_MS);
     g_effects->Stop();
     g_effects->Close();
-    if (g_effects->m_opened || g_effects->m_waveOut) Fail("the effects player stayed open");
+    CheckClosed(g_effects, "the effects player stayed open");
 
     std::vector<uint8_t> archive;
     for (int i = 0; i < 4; ++i) archive.push_back(static_cast<uint8_t>(size >> (8 * i)));
     archive.insert(archive.end(), data, data + size);
     Write("VOICE/FUZZ.SUD", archive.data(), archive.size());
-    g_voices->OpenVoice(0, 0);
-    if (!g_voices->m_error) g_voices->Start(WINDOW, 1, 0);
-    Run(300);
+    PlayVoice(g_voices, PLAY_MS);
     g_voices->Close();
     if (g_voices->m_archiveOpen[0]) Fail("the voice archive stayed open");
     if (plat::OpenWaveOutDevices() != 0) Fail("a device outlived its player");
+
+    PlayInTurn(count);
     return 0;
 }
